Saving the settings sheet depends on the system's temporary folder. If that folder is missing, full or not writable, the user's changes are lost, even when the settings file's own folder has room and can be written. Saving should still succeed in that situation. If no working copy can be made anywhere, the user should get the usual message that the settings could not be saved.

SaveSheet prepares its changes in a StagingFile, and the present constructor knows one place for it: whatever std::filesystem::temp_directory_path() returns. If the scratch file cannot be created there, or the settings text cannot be written into it, SaveSheet goes straight to CannotSave. A third case is worse. The overload of temp_directory_path() used here throws std::filesystem::filesystem_error when the configured folder does not exist, so the failure bypasses CannotSave altogether. The tests expect a vTextException_c when a save fails, and the GTK sheet probably handles only that exception family, though that still has to be checked.

The natural second place is the folder of the settings file itself. The final atomic write creates its temporary file in the target's folder anyway, so a save normally needs that folder to be writable. I keep the temporary folder as the first choice, because a working system should behave as it does today and the settings folder should not receive an extra file without need. Dropping the staging copy and applying the values directly to iniPath would also avoid the temporary folder, but then a failure halfway through could leave a partly changed file.

Creating the file is not a sufficient test of a folder, because a full disk can still accept an empty file. I therefore let the constructor also write the settings text, and a folder counts as usable only when both steps succeed. If the write fails, the empty scratch file is unlinked before the next folder is tried. That unlink can overwrite errno, so I save the value and restore it afterwards. When both folders fail, CannotSave then reports the reason from the settings file's folder. The error_code overload of temp_directory_path() returns an empty path instead of throwing, and the loop skips an empty folder name.

Take TMPDIR set to /nonexistent and iniPath as /srv/course/trainer.ini. The present constructor throws filesystem_error and nothing is saved. With the new one the first folder is empty and skipped, the staging file is created in /srv/course, and the save continues. If iniPath is just trainer.ini, parent_path() is empty, so I substitute "." to name the current folder. The comment about leftovers of a killed program has to change too, since the staging file may now lie in either folder. The next write in that folder removes it.

A test should point TMPDIR at a folder that does not exist, save a changed value, and check that the settings file holds it and that no scratch file remains beside it. A second test should combine the same TMPDIR with a settings path in a missing folder and expect vTextException_c. One limit remains: if the temporary folder accepts the copy but fills up while values.Apply is writing, there is no second attempt. That window is small, and iniPath has not been touched at that point.

@@ -296,12 +296,29 @@
 }
 
 // A private file that goes away with the object (or, when the program is
-// killed first, with the next save's sweep of the temporary folder).
+// killed first, with the next write in the folder it lies in).
 class StagingFile {
 public:
-    // An empty path means the private file could not be made; SaveSheet checks for it before use.
-    StagingFile()
-        : mPath(platform::CreatePrivateScratchFile(std::filesystem::temp_directory_path().string(), "lorvano-prefs")) {}
+    // Holds text, in the system's temporary folder or, when that one is missing, full or not
+    // writable, in the folder of iniPath. An empty path means that neither could take the file, with
+    // errno set by the last attempt; SaveSheet checks for it before use.
+    StagingFile(const std::string& iniPath, const std::string& text) {
+        // With an error code a missing temporary folder gives an empty path instead of throwing.
+        std::error_code noTemporary;
+        const std::string own = std::filesystem::path(iniPath).parent_path().string();
+        const std::string folders[] = {std::filesystem::temp_directory_path(noTemporary).string(),
+                                       own.empty() ? "." : own};
+        for (const std::string& folder : folders) {
+            if (folder.empty()) continue;
+            mPath = platform::CreatePrivateScratchFile(folder, "lorvano-prefs");
+            // A full disk may still take an empty file, so the folder counts only once it holds the text.
+            if (!mPath.empty() && platform::WriteFileAtomically(mPath, text)) return;
+            const int error = errno;
+            if (!mPath.empty()) unlink(mPath.c_str());
+            mPath.clear();
+            errno = error;
+        }
+    }
     ~StagingFile() {
         // Runs on every exit from SaveSheet, including a throw, so the staging copy never outlives
         // the save.
@@ -322,8 +339,8 @@
     // A settings file that does not exist yet starts from empty text. Any other read failure stops
     // the save.
     if (!platform::ReadWholeFile(iniPath, text) && errno != ENOENT) CannotSave(iniPath, errno);
-    StagingFile staging;
-    if (staging.Path().empty() || !platform::WriteFileAtomically(staging.Path(), text)) CannotSave(iniPath, errno);
+    StagingFile staging(iniPath, text);
+    if (staging.Path().empty()) CannotSave(iniPath, errno);
     // The edits go to the staging copy, never to iniPath directly.
     vSettings_c copy(staging.Path().c_str());
     values.Apply(copy);
